The catalogue test states what it knows about the shipped models in several separate places. The list of models and versions is in one function, the models that edit in the function setting window are a condition on model numbers in another, and the number of models is a bare 4 in a third. Whoever changes the set of shipped models must find and update each of these by hand. We want those facts stated together once, with the tests taking them from there. The same pairs must be tested under the same row names, and no check may be dropped or weakened.

The test holds three facts about the shipped models, and each sits in a different function. `everyPairLoads_data()` has a local `pairs` vector that maps each model to its versions. `everyPairLoads()` decides the expected window flag with `model == 1 || model == 3`. `versionReadKeys()` compares the size of the sensor list with the literal 4. A comment in `everyPairLoads()` repeats part of the second fact from the other side, because it names models 0 and 2 as those for which a missing key would go unnoticed.

All of these describe the same small set of models, but nothing in the code connects them. `pairs` is local to the data function, so the other two functions cannot use it and have to restate what they need. The element type, `QPair<int, QVector<int>>`, adds to the awkwardness: the loop reads `entry.first` and `entry.second`, and a comment has to explain which number is the model and which are the versions.

The cost shows when the set changes. Suppose a model 4 with version 1 starts to ship and uses the function setting window. Under the present lines I add `{ 4, { 1 } }` to `pairs`, and the new row then expects `false`, because 4 is neither 1 nor 3. The comparison fails although the catalogue is right. The size check fails as well, since the sensor list then has 5 entries and the literal still says 4. With one table I write `{ 4, { 1 }, true }`, and both expectations follow from that line.

I therefore want a file-local table with one entry per model: its number, its versions, and whether its settings are edited in the function setting window. A small struct with named members suits this better than a wider pair or a nested one, because `shipped.model` and `shipped.versions` explain themselves. The comment about the first number and the list after it is then no longer needed. The table goes in an anonymous namespace, since no other file has a use for it, and a function returns it by const reference from a function-local static.

The window expectation becomes a third data column, `functionSettingWindow`, which `everyPairLoads()` fetches next to `model` and `version`. The alternative is to look the model up in the table inside the test body. That needs a search and a decision about what to do when nothing is found, whereas the data function already has the right entry in hand when it adds the row. A column is also how this test already receives its other inputs.

The values stay as they are. For the row with model 3 and version 1, the present condition gives `true`, and the table entry for model 3 holds `true`. For model 2 and version 4, the condition gives `false`, and so does the entry for model 2. Models 1 and 3 carry `true`, models 0 and 2 carry `false`, which is exactly what the condition yields for those four numbers.

The rows have to stay the same too. I keep the `"model %d version %d"` format, the order of the models and the order of the versions, so that a row chosen by name on the command line still resolves. The versions 0 to 8 for model 0, 1 for model 1, 1 to 5 for model 2 and 1 for model 3 still make 16 rows. I drop that total from the comment, because it is one more number that someone would have to correct when the table grows.

The size check in `versionReadKeys()` needs some care, because it has two purposes. It pins the number of models, and it keeps the loop after it from passing on an empty list. Comparing with `shippedModels().size()` serves both as long as the table has entries, and it has four, so an empty sensor list still fails with 0 against 4. I reword the comment to say why the guard still holds. It is tempting to compare the model numbers in the sensor list with the table as well, but that would be a new expectation about the catalogue's content, and it does not belong in a refactoring.

The `isBool()` check in front of the window comparison must stay where it is. `toBool()` gives `false` for a missing key, which would match the expected `false` of a model without the window. Only the wording of its comment changes: it now speaks of the models without the window instead of naming 0 and 2, so the table remains the place that says which models those are.

No new test is needed, since the existing ones are what is being tidied. What they should keep pinning down is that each listed pair loads, that the window flag is a JSON bool with the value expected for its model, and that the sensor list has as many models as the table. `PluginsManager` is used exactly as before, so the change is confined to how the test holds its expectations.

@@ -12,6 +12,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// What the tests expect of one model in the shipped catalogue.
+struct ShippedModel
+{
+    int model;
+    QVector<int> versions;
+    bool functionSettingWindow; // whether its settings are edited in that window
+};
+
+// Every shipped model, once. The tests take their rows and expectations from here, so a model or
+// version that is added to the catalogue is added to this table alone.
+const QVector<ShippedModel> &shippedModels()
+{
+    static const QVector<ShippedModel> models {
+        { 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, false },
+        { 1, { 1 }, true },
+        { 2, { 1, 2, 3, 4, 5 }, false },
+        { 3, { 1 }, true },
+    };
+    return models;
+}
+
+} // namespace
 
 // The catalogue that ships beside the program: every supported (version, model) pair loads.
 class TestShippedCatalogue : public QObject
@@ -31,14 +56,12 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
-    // The first number of each pair is the model, the list after it that model's versions; the
-    // loop below makes one row of each combination, 16 in all.
-    const QVector<QPair<int, QVector<int>>> pairs {
-        { 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } }, { 1, { 1 } }, { 2, { 1, 2, 3, 4, 5 } }, { 3, { 1 } }
-    };
-    for (const auto &entry : pairs) {
-        for (int version : entry.second)
-            QTest::addRow("model %d version %d", entry.first, version) << entry.first << version;
+    QTest::addColumn<bool>("functionSettingWindow");
+    // One row for each version of each model.
+    for (const ShippedModel &shipped : shippedModels()) {
+        for (int version : shipped.versions)
+            QTest::addRow("model %d version %d", shipped.model, version)
+                << shipped.model << version << shipped.functionSettingWindow;
     }
 }
 
@@ -46,6 +69,7 @@
 {
     QFETCH(int, model);
     QFETCH(int, version);
+    QFETCH(bool, functionSettingWindow);
     PluginsManager *catalogue = PluginsManager::instance();
     catalogue->setModelAndVersion(model, version);
     // The catalogue may settle on a fallback version when the one asked for is not listed, so
@@ -83,9 +107,9 @@
         QVERIFY2(edition.value(QLatin1String(key)).isObject(), key);
     const QJsonValue window = edition.value(QStringLiteral("m_isUseFunctionSettingWindow"));
     // Checked before the value is used: toBool() gives false for a missing key, which would pass
-    // unnoticed for models 0 and 2.
+    // unnoticed for the models without that window.
     QVERIFY(window.isBool());
-    QCOMPARE(window.toBool(), model == 1 || model == 3);
+    QCOMPARE(window.toBool(), functionSettingWindow);
 }
 
 void TestShippedCatalogue::versionReadKeys()
@@ -93,8 +117,9 @@
     PluginsManager *catalogue = PluginsManager::instance();
     QCOMPARE(catalogue->productName(0), QStringLiteral("ZEB-05VN"));
     const QJsonArray models = catalogue->sensorList().value("sensor_models").toArray();
-    // A fixed size keeps the loop below from passing on an empty list.
-    QCOMPARE(models.size(), 4);
+    // The table of shipped models has entries, so comparing with its size also keeps the loop
+    // below from passing on an empty list.
+    QCOMPARE(models.size(), shippedModels().size());
     for (const QJsonValue &value : models) {
         const QJsonObject entry = value.toObject();
         QVERIFY(!entry.value("connection_product").toString().isEmpty());
